When the crash test finds a bundle at the destination that does not pass validation, its failure message says nothing about which part of the check failed. The test's folder is temporary, so the evidence is soon lost. The failure should report what the signature check found.

validVersion calls PayloadValidation::validate inside a try block and discards whatever it throws in catch (...). A refused bundle therefore reaches the assertions as an empty optional with no cause attached. After a kill, the message is the label plus "an incomplete bundle". After the follow-up install, the ASSERT_EQ against "2" adds only the label. A truncated file, a missing file and a broken signature all read the same, although each points to a different step of the transaction.

Keeping the text of the caught exception would not help much, because validate fails with one fixed sentence meant for the installer's window. The code-signing service is more precise: checkValidity returns a Status and fills a detail string meant for tools. I therefore add a static helper, whyRefused, that runs this check with the same test service and returns the status name with the detail. validVersion keeps its result, so the assertions decide exactly what they decide today.

Suppose kill 3 lands after 420 ms and leaves a sealed file with altered content. The present message is "kill 3 after 420 ms: an incomplete bundle". The new one continues with the name of kStatusResourceModified and the sentence checkValidity gives for it. If the follow-up install leaves a sound bundle with version "1", ASSERT_EQ still prints both values, and the added text says that the signature and contents check out, which rules out damage. If the bundle folder cannot be opened, the status name appears with an empty detail, since only checkValidity writes one.

The helper checks the bundle a second time, which costs noticeable time on large files. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs pay nothing. I pass no requirement, because an interrupted copy shows up in the signature and the sealed contents. The helper asks for all architectures so that its check is not the laxer one. No new test case is needed, as the conditions under test stay the same.

@@ -86,6 +86,23 @@
         }
     }
 
+    // What the signature check finds wrong in a bundle that validVersion refuses.
+    static std::string whyRefused(const fs::path& bundle) {
+        const codesign::CodeSigning service = test::TestPki::shared().service();
+        std::unique_ptr<codesign::StaticCode> code;
+        std::string detail;
+        codesign::Status status =
+            service.createStaticCodeWithPath(bundle, codesign::kDefaultFlags, code);
+        if (status == codesign::kStatusOk) {
+            status = service.checkValidity(code.get(), codesign::kCheckAllArchitectures, nullptr,
+                                           &detail);
+        }
+        if (status == codesign::kStatusOk) {
+            return "its signature and contents check out";
+        }
+        return std::string(codesign::statusName(status)) + ": " + detail;
+    }
+
     static std::optional<std::string> validVersion(const fs::path& bundle) {
         try {
             PayloadValidation::validate(bundle, test::TestPki::shared().service());
@@ -119,7 +136,8 @@
 
             if (fs::exists(fs::symlink_status(destination))) {
                 std::optional<std::string> version = validVersion(destination);
-                ASSERT_TRUE(version.has_value()) << label << ": an incomplete bundle";
+                ASSERT_TRUE(version.has_value())
+                    << label << ": an incomplete bundle: " << whyRefused(destination);
                 ASSERT_TRUE(*version == "2" || (upgrade && *version == "1")) << label;
             } else {
                 ASSERT_FALSE(upgrade) << label << ": the previous bundle is gone";
@@ -133,7 +151,8 @@
 
             // The next install succeeds over whatever the kill left, and leaves the rest alone.
             ASSERT_EQ(startInstall()->readLine(120), "ok") << label;
-            ASSERT_EQ(validVersion(destination), "2") << label;
+            ASSERT_EQ(validVersion(destination), "2")
+                << label << ": after the next install: " << whyRefused(destination);
             for (const fs::path& item : left) {
                 ASSERT_TRUE(fs::exists(item)) << label << ": " << item << " was removed";
             }
